The editor tests describe a line's formats by position, boldness and background, so an italic stretch and an underlined one read the same. Nothing checks that these two styles reach the editor's lines. Tell them apart in the descriptions and cover them, including when toggled.

`formatsOf` turns each overlay format of a line into a string with its start, its length, an optional " bold" and an optional background colour. It reads nothing else from the character format. An italic stretch over the first three characters of a line therefore comes out as "0+3", and so does an underlined one. If the binding dropped the italic property or swapped it with underline, a comparison through `formatsOf` would not notice. `toggleAttr` handles three attributes, "b", "i" and underline for any other key, so two of the three cannot be checked on the editor's lines at present.

I extend `formatsOf` itself instead of querying `block.layout()->formats()` separately in a new test. The helper already walks the ranges, and the expected lists stay in the same compact form. The new words go between " bold" and the background, and each is an empty string when its property is unset. A bold stretch still reads "0+3 bold" and the current find mark still reads "0+3 #e6ffb300", provided a mark sets neither italic nor underline, which is probably so given that its named constants are only colours. The comment above the helper lists what the string contains, so it has to name the two new properties as well.

The new case binds "one\ntwo" with an italic span over 0 to 3 and an underline span over 4 to 7. With the present helper both lines would read "0+3"; with the extended one they read "0+3 italic" and "0+3 underline". Positions are relative to the line, so the second span also starts at 0.

The case should also pin down the combination and the way back. Toggling "u" on the first line gives "0+3 italic underline", which shows that the second attribute joins the first instead of replacing it. Toggling "i" then leaves "0+3 underline", which shows that switching an attribute off reaches the line too. A last check on the second line confirms that commands on the first line leave its neighbour's underline in place.

@@ -34,15 +34,17 @@
     editor->setTextCursor(cursor);
   }
 
-  // The overlay formats of a line as (start, length, bold, background).
+  // The overlay formats of a line as (start, length, bold, italic, underline, background).
   QStringList formatsOf(int line) const {
     QStringList out;
     const QTextBlock block = editor->document()->findBlockByNumber(line);
     for (const auto& range : block.layout()->formats()) {
-      out << QStringLiteral("%1+%2%3%4")
+      out << QStringLiteral("%1+%2%3%4%5%6")
                  .arg(range.start)
                  .arg(range.length)
                  .arg(range.format.fontWeight() == QFont::Bold ? QStringLiteral(" bold") : QString())
+                 .arg(range.format.fontItalic() ? QStringLiteral(" italic") : QString())
+                 .arg(range.format.fontUnderline() ? QStringLiteral(" underline") : QString())
                  .arg(range.format.hasProperty(QTextFormat::BackgroundBrush)
                           ? u' ' + range.format.background().color().name(QColor::HexArgb)
                           : QString());
@@ -78,6 +80,18 @@
   controller.setFindMarks({{0, 3}}, 0);
   EXPECT_EQ(formatsOf(0), (QStringList{"0+3 #e6ffb300"}));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+// Italic and underline show on their own lines, and together on one stretch.
+TEST_F(StyledTextEditorTest, ItalicAndUnderlineReachTheEditorLines) {
+  bind("one\ntwo", R"([{"s":0,"e":3,"i":1},{"s":4,"e":7,"u":1}])");
+  EXPECT_EQ(formatsOf(0), (QStringList{"0+3 italic"}));
+  EXPECT_EQ(formatsOf(1), (QStringList{"0+3 underline"}));
+  controller.toggleAttr({0, 3}, u"u");
+  EXPECT_EQ(formatsOf(0), (QStringList{"0+3 italic underline"}));
+  controller.toggleAttr({0, 3}, u"i");
+  EXPECT_EQ(formatsOf(0), (QStringList{"0+3 underline"}));
+  EXPECT_EQ(formatsOf(1), (QStringList{"0+3 underline"}));
 }
 
 // Only lines whose formats changed are highlighted again: a line break moves
